The lock tests read the message and the result code of a refused lock from two separate attempts, and a lock that raises nothing counts as result code 0. So the case of a lock without memory cannot tell "no code" from "no exception". Real refusals (off the screen, busy, lost after a mode change) never have their code checked, although programs branch on it. Please have both checked on the same attempt. Also pin down where refusal starts: flush with a screen edge against one pixel past it, and touching controls against ones sharing a column.

The test code has two helpers that do nearly the same thing. LockMessage calls Lock and returns the exception's text, or "(no exception)" when nothing is raised. LockResultCode calls Lock again and returns e.ResultCode(), or DD_OK when nothing is raised. A test that wants both facts has to provoke the failure twice, so it never establishes that one exception carries both the right text and the right code.

The DD_OK fallback is the sharper problem. For most failures it is harmless, because the expected code is a DDERR_ value and a silent success would differ from it. For a lock that succeeds without handing out memory, however, the expected code is 0, because the display library reported no failure. DD_OK is then both the right answer and the helper's way of saying that nothing was raised.

A concrete case shows it. Suppose the second scripted lock without memory made Lock return null quietly. LockResultCode would fall through to return DD_OK, and the check against DD_OK would pass. With the message and the code held in one value, the same behaviour gives "(no exception)" with code 0. The expected value is "No surface memory while locking the surface" with code 0, so the comparison fails on the message.

There is also a gap between scripted and real refusals. The parameterised test scripts each DDERR_ value into Lock and checks that it comes back. The tests where the refusal arises by itself compare the text alone: a rectangle past the screen, a second lock on a held one, an overlap between two controls, and a surface lost to ChangeMode. The control's interface documents the result code as what a program uses to decide whether to try the next frame, so those situations deserve the check most.

I therefore want one helper that makes a single attempt and returns both facts. LockOutcome holds the message and the result, defaults to "(no exception)" and DD_OK, and has a defaulted equality operator. TryLock fills it from the caught EExternalException. A check then states the whole expectation in one comparison, and an attempt that raises nothing cannot equal any expected refusal, because its message differs.

I considered leaving the two helpers and only changing the fallback of LockResultCode to some impossible code. That would fix the ambiguity, but each failure would still have to be set up twice, and a reader would have to learn a second marker for "nothing raised". Returning the caught exception itself would also work, but it needs an optional around it and makes each test pick the fields apart. A small comparable struct fits the way these tests already compare Names and RECT values.

Because the struct is compared with EXPECT_EQ, its failure output matters. Without help, the test library prints an unknown struct as raw bytes, which is useless for a message. I give LockOutcome a PrintTo friend that writes the message and then the code in hexadecimal, since that is how the DDERR_ values are spelled. It converts the signed HRESULT to DWORD first so that the value is printed as its 32 bits.

In the parameterised test this removes the second Script call and the second attempt. CallNames is still compared with a single "Surface.Lock", and it now describes the very attempt whose message and code were checked. The test of a lock without memory shrinks in the same way: one scripted attempt, one comparison, and then the check that the call sequence was Surface.Lock followed by Surface.Unlock.

The test of what the destructor gives back only asks that the later lock raises something. Its table already holds the expected failure in later_failure, so I compare the result with that instead. This is stricter, not looser: the branch runs only when later_failure differs from DD_OK, so equality already implies that an exception was raised. It also confirms that the unscripted case really is refused as DDERR_SURFACEBUSY and not for some other reason.

The second gap is the position of the boundaries. The off-screen test uses the rectangle 1100, 900, 1466, 1170 on the fixture's 1280 by 1024 screen, which is 186 columns and 146 rows too far, and it crosses two edges at once. A bounds check that was wrong by one pixel, or that ignored one of those two edges, would still refuse it. Nothing in that test touches the left or the top edge either.

I add a table with one entry for each edge, holding a flush position and a position one pixel further out. The control is 366 by 270, so the last valid left is 914 and the last valid top is 754. At left 914 the right edge is exactly 1280 and the lock must succeed; at 915 it is 1281 and the outcome must be DDERR_INVALIDPARAMS with its message. On the other two sides, 0 is valid and -1 is not. The lock table's stated rule, right at most the width and bottom at most the height, agrees with these numbers.

Each entry also checks DstLeft and DstTop after both attempts. After the flush lock they hold the flush position, and after the refusal they must still hold it, since they describe the last successful lock. Locking first and failing second makes that visible, because the values to be preserved are real coordinates and not the initial -1. I build a fresh fixture for each entry so that one edge cannot affect the next.

Busy has the same kind of boundary. The existing two-control test overlaps the rectangles generously, so it would not notice if rectangles that merely touch were treated as overlapping. With the first control covering columns 100 to 465, a second one placed at client column 366 starts at screen column 466, and both locks must be held together. I write a pixel on each side of the seam and check that the first unlock shows its own pixel while 466 stays 0, and that the second unlock leaves both visible. Moving the second control to 365 shares one column, and its lock must then be refused as DDERR_SURFACEBUSY.

Some things I deliberately leave out. I do not check Cause, because the interface only promises it where the system gave a reason, and I do not want to fix its content for a refused lock here. I also do not try a control of zero size: the surface probably refuses an empty rectangle, but that is a separate question from where the edges lie. Everything stays within the tests, and the control behaves as it does now.

@@ -15,25 +15,27 @@
 
 using Names = std::vector<std::string>;
 
-std::string LockMessage(TScanpane& pane)
+// What one attempt to lock came to: the message of the exception it raised, and the
+// result code the same exception carries, for a program to branch on.
+struct LockOutcome {
+    std::string message = "(no exception)";
+    HRESULT result = DD_OK;
+
+    bool operator==(const LockOutcome&) const = default;
+    friend void PrintTo(const LockOutcome& outcome, std::ostream* os)
+    {
+        *os << outcome.message << ", result 0x" << std::hex << static_cast<DWORD>(outcome.result) << std::dec;
+    }
+};
+
+LockOutcome TryLock(TScanpane& pane)
 {
     try {
         pane.Lock();
     } catch (const EExternalException& e) {
-        return e.what();
-    }
-    return "(no exception)";
-}
-
-// The result code the failing lock's exception carries, for a program to branch on.
-HRESULT LockResultCode(TScanpane& pane)
-{
-    try {
-        pane.Lock();
-    } catch (const EExternalException& e) {
-        return e.ResultCode();
-    }
-    return DD_OK;
+        return {e.what(), e.ResultCode()};
+    }
+    return {};
 }
 
 int Count(const Names& names, const std::string& name)
@@ -139,11 +141,9 @@
         const bool locked = pane->Locked();
         f.display.ClearCalls();
         f.display.Script("Lock", c.result);
-        EXPECT_EQ(LockMessage(*pane), c.message);
+        EXPECT_EQ(TryLock(*pane), (LockOutcome{c.message, c.result}));
         // Reported at once: one attempt, no retry, nothing to unlock.
         EXPECT_EQ(f.display.CallNames(), (Names{"Surface.Lock"}));
-        f.display.Script("Lock", c.result);
-        EXPECT_EQ(LockResultCode(*pane), c.result);
         const Integer after[] = {pane->DstLeft(), pane->DstTop(), pane->DstWidth(), pane->DstHeight(),
                                  pane->DPitch(),  pane->SrfWidth(), pane->SrfHeight()};
         EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
@@ -166,12 +166,42 @@
         ResultCase{"Other", DDERR_GENERIC, "DirectDraw result 0x80004005 while locking the surface"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A rectangle flush with an edge of the screen locks; one pixel further it is refused.
+TEST(ScanpaneLock, TheScreensEdgesAreExact)
+{
+    struct Case {
+        const char* edge;
+        POINT flush;
+        POINT past;
+    };
+    const Case cases[] = {
+        {"left", {0, 50}, {-1, 50}},
+        {"top", {100, 0}, {100, -1}},
+        {"right", {1280 - 366, 50}, {1280 - 365, 50}},
+        {"bottom", {100, 1024 - 270}, {100, 1024 - 269}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        ScanpaneFixture f;
+        TScanpane* pane = f.Create();
+        f.form->SetBounds(c.flush.x, c.flush.y, 374, 297);
+        BYTE* address = pane->Lock();
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ((POINT{pane->DstLeft(), pane->DstTop()}), c.flush);
+        pane->Unlock(address);
+
+        f.form->SetBounds(c.past.x, c.past.y, 374, 297);
+        EXPECT_EQ(TryLock(*pane), (LockOutcome{"ddErr_InvalidParams while locking the surface", DDERR_INVALIDPARAMS}));
+        EXPECT_EQ((POINT{pane->DstLeft(), pane->DstTop()}), c.flush);  // still the last success
+    }
+}
+
 TEST(ScanpaneLock, RectangleReachingPastTheScreenIsRefusedUnclipped)
 {
     ScanpaneFixture f;
     TScanpane* pane = f.Create();
     f.form->SetBounds(1100, 900, 374, 297);
-    EXPECT_EQ(LockMessage(*pane), "ddErr_InvalidParams while locking the surface");
+    EXPECT_EQ(TryLock(*pane), (LockOutcome{"ddErr_InvalidParams while locking the surface", DDERR_INVALIDPARAMS}));
     const auto locks = f.display.CallsTo("Lock");
     ASSERT_EQ(locks.size(), 1u);
     EXPECT_EQ(locks[0].rect, (RECT{1100, 900, 1466, 1170}));
@@ -185,7 +215,7 @@
     TScanpane* pane = f.Create();
     BYTE* address = pane->Lock();
     ASSERT_NE(address, nullptr);
-    EXPECT_EQ(LockMessage(*pane), "ddErr_SurfaceBusy while locking the surface");
+    EXPECT_EQ(TryLock(*pane), (LockOutcome{"ddErr_SurfaceBusy while locking the surface", DDERR_SURFACEBUSY}));
     EXPECT_EQ(f.display.CallsTo("Lock").size(), 2u);
     pane->Unlock(address);
     pane->Unlock(pane->Lock());
@@ -197,11 +227,9 @@
     TScanpane* pane = f.Create();
     f.display.ClearCalls();
     f.display.ScriptLockWithoutMemory();
-    EXPECT_EQ(LockMessage(*pane), "No surface memory while locking the surface");
+    // The display library reported no failure: the exception has no code to carry.
+    EXPECT_EQ(TryLock(*pane), (LockOutcome{"No surface memory while locking the surface", DD_OK}));
     EXPECT_EQ(f.display.CallNames(), (Names{"Surface.Lock", "Surface.Unlock"}));
-    // The display library reported no failure: there is no code to carry.
-    f.display.ScriptLockWithoutMemory();
-    EXPECT_EQ(LockResultCode(*pane), DD_OK);
     EXPECT_FALSE(pane->Locked());
     EXPECT_EQ(pane->DstLeft(), -1);
 
@@ -222,7 +250,7 @@
     ASSERT_NE(held, nullptr);
     BYTE* inside = held + 269 * first->DPitch() + 365 * 4;  // the first's last pixel, under the second
     std::memset(inside, 0x5A, 4);
-    EXPECT_EQ(LockMessage(*second), "ddErr_SurfaceBusy while locking the surface");
+    EXPECT_EQ(TryLock(*second), (LockOutcome{"ddErr_SurfaceBusy while locking the surface", DDERR_SURFACEBUSY}));
     first->Unlock(held);
     EXPECT_EQ(f.display.Pixel(465, 319), 0x5A5A5A5Au);
 
@@ -232,14 +260,42 @@
     EXPECT_EQ(f.display.Pixel(465, 319), 0x5A5A5A5Au) << "the second's unlock keeps the first's pixels";
 }
 
+// Busy takes a shared pixel: rectangles that only touch are held at the same time.
+TEST(ScanpaneLock, TwoControlsHoldTouchingRectanglesAtOnce)
+{
+    ScanpaneFixture f(ddraw::kRgb32);
+    TScanpane* first = f.Create();
+    TScanpane* second = f.Create();
+    second->SetBounds(366, 0, 366, 270);  // from the column after the first's last
+
+    BYTE* left = first->Lock();
+    ASSERT_NE(left, nullptr);
+    BYTE* right = second->Lock();
+    ASSERT_NE(right, nullptr);
+    std::memset(left + 365 * 4, 0x11, 4);
+    std::memset(right, 0x22, 4);
+    first->Unlock(left);
+    EXPECT_EQ(f.display.Pixel(465, 50), 0x11111111u);
+    EXPECT_EQ(f.display.Pixel(466, 50), 0u);  // the second's, still held
+    second->Unlock(right);
+    EXPECT_EQ(f.display.Pixel(465, 50), 0x11111111u);
+    EXPECT_EQ(f.display.Pixel(466, 50), 0x22222222u);
+
+    second->SetBounds(365, 0, 366, 270);  // one column shared
+    left = first->Lock();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(TryLock(*second), (LockOutcome{"ddErr_SurfaceBusy while locking the surface", DDERR_SURFACEBUSY}));
+    first->Unlock(left);
+}
+
 TEST(ScanpaneLock, ScreenChangeLosesTheSurfaceForGood)
 {
     ScanpaneFixture f;
     TScanpane* pane = f.Create();
     pane->Unlock(pane->Lock());
     f.display.ChangeMode(1024, 768, ddraw::kRgb32);
-    EXPECT_EQ(LockMessage(*pane), "ddErr_SurfaceLost while locking the surface");
-    EXPECT_EQ(LockMessage(*pane), "ddErr_SurfaceLost while locking the surface");
+    EXPECT_EQ(TryLock(*pane), (LockOutcome{"ddErr_SurfaceLost while locking the surface", DDERR_SURFACELOST}));
+    EXPECT_EQ(TryLock(*pane), (LockOutcome{"ddErr_SurfaceLost while locking the surface", DDERR_SURFACELOST}));
     EXPECT_EQ(pane->DPitch(), 1280 * 2);  // the old surface's values stay
 }
 
@@ -286,7 +342,7 @@
         if (c.later_failure != DD_OK) {
             // Busy comes from the held lock itself; anything else is scripted.
             if (c.later_failure != DDERR_SURFACEBUSY) f.display.Script("Lock", c.later_failure);
-            EXPECT_NE(LockMessage(*pane), "(no exception)");
+            EXPECT_EQ(TryLock(*pane).result, c.later_failure);
         }
         f.display.ClearCalls();
 
